Some error texts of the random generator mislead whoever reads them. A negative bit count is refused with "HighBit must be non-zero.", although a value such as -8 is non-zero. A request of 2^31 bits or more through the big-integer random source gets that same text. Reading or changing a TMPYarrow setting without a generator does not say which setting was involved. Make these messages state the offending bit count, or the setting and whether it was being read or changed. The exception type, the order of the checks and the other messages must stay as they are.

The errors raised here are plain platform::Exception objects, so the text is all that a log or a user gets. I therefore treat the wording as the interface. Two groups of messages fall short: those about the bit count, and those raised when a TMPYarrow setting is touched while no generator exists.

CheckedGlobal rejects a Bits of exactly 0 with "HighBit must be non-zero.", which is accurate. RawRandom and RandomMPInt then test Bits < 0 separately and raise the identical sentence. For a negative count that sentence is false, because -8 is non-zero. Someone who reads it looks for a zero that was never passed.

Take RawRandom(b, -8) after a reseed, with a generator installed. CheckedGlobal lets it through, because -8 is not 0, and then the Bits < 0 test raises "HighBit must be non-zero.". With the new wording, the same call raises "HighBit must not be negative, but it is -8.". The value matters because a negative count is probably the result of arithmetic in the caller, and the number helps to trace it.

That is a realistic route, since callers compute the argument. The key ring code and the record code pass a byte count multiplied by 8, and a large enough byte count overflows int32_t in that product. Some of these callers guard against a count of zero or less before multiplying, but that does not rule out an overflow afterwards.

MPSource needs separate treatment. It is the adapter that serves as the big-integer library's random source, and it takes Bits as uint32_t, then casts it to int32_t for RawRandom. A request for 2147483648 bits becomes -2147483648 in that cast. If I only reworded the negative case, the message would quote a negative number that the requester never supplied.

So MPSource should recognise a count above INT32_MAX itself and report the unsigned value. For 2147483648 the present result is "HighBit must be non-zero.", and the new one is "HighBit must not be above 2147483647, but it is 2147483648.". A count of 2147483647 still goes to RawRandom as it does today, because the comparison is strictly greater than INT32_MAX.

The order of the errors has to survive this. CheckedGlobal raises the reseed error first, then the zero error, then the missing generator error, and the negative test comes after all three. MPSource therefore calls CheckedGlobal before it raises its own text. An oversized count before any reseed still reports that Yarrow has not reseeded, and without a generator it still asks for CreateGlobalYarrow. The value passed there is never 0, because every count above INT32_MAX casts to a negative number. This call also means that MPSource has to stand after CheckedGlobal.

Moving the negative test into CheckedGlobal looks tidier, but it invites a mistake. Placed beside the zero test, it would come before the missing generator check, so a negative count without a generator would raise a different error from today's. I prefer to leave both tests where they are and let them share one small function that builds the sentence. That keeps the wording identical in RawRandom and RandomMPInt.

The second group is the TMPYarrow settings. All ten accessors go through Global(), which raises "Must call CreateGlobalYarrow." when GGlobal is empty. A program that applies several settings in a row gets the same sentence whichever call failed, so the text does not show how far it came. The accessor knows the setting name, but Global() takes no argument and cannot report it.

Global() is declared in the header, so I cannot give it a parameter in this file alone. Catching its exception in each accessor and throwing a longer one would repeat the same handling ten times. File-local functions that take the setting name are simpler: one builds the message, and two thin ones fix the word "read" or "changed". Each accessor then only states its own name and goes on to the same Entropy(), Generator() or seed file call as before.

I keep the existing sentence at the front of the longer text. Reading GateThreshold without a generator gives "Must call CreateGlobalYarrow." today, and will give "Must call CreateGlobalYarrow. Without a generator, GateThreshold cannot be read.". The remedy still comes first, and a search for the old sentence still finds the message. Only an exact comparison of a setting's error text would notice the difference, so any such comparison elsewhere still has to be looked for.

SlowReseed keeps using Global() and its short text. It is a request to the generator rather than a setting, and there is no setting name to add. This also leaves Global() with a real purpose, which I want to state in a comment beside it. SetSeedFilePath names only the setting and does not quote the path, because the path has no bearing on the failure.

The zero case must not change. The existing test expects RawRandom(b, 0) to give "HighBit must be non-zero.", and that sentence comes from CheckedGlobal, which I leave alone. Successful calls are unaffected too: the byte and limb counts are computed as before, and a setting reaches the same object whenever a generator exists. The messages need std::to_string and std::string, so the file should include the string header itself, along with cstdint for INT32_MAX.

Tests should pin the full text for -8 through both RawRandom and RandomMPInt, and for 2147483648 through mpint::MPRandomSource. None of these needs a buffer of that size, because the exception comes before any output. After FreeGlobalYarrow, a TMPYarrow made earlier should name GateThreshold as read in one call and as changed in another, while SlowReseed still gives the short sentence. One more case should call RawRandom with -8 and no generator, to hold the order of the checks in place.

@@ -4,12 +4,16 @@
  * relaying each reseed to every registered TMPYarrow and then to the generator's own events.
  * TMPYarrow objects register on construction, unregister on destruction, and forward each setting
  * to the current generator.
+ * Error texts say what was refused: a bit count that is negative or too large is quoted, and a
+ * setting that is read or changed while no generator exists is named.
  */
 #include "crypto/MpYarrow.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "crypto/RandomHook.h"
 
@@ -23,7 +27,11 @@
 // Set once by a completed reseed and never reset, even when the generator is freed or replaced.
 std::atomic<bool> GReseeded{false};
 
-void MPSource(void* Buf, uint32_t Bits) { RawRandom(Buf, int32_t(Bits)); }
+// For Bits below 0 only; a count of 0 has its own text in CheckedGlobal.
+[[noreturn]] void RaiseNegativeBits(int32_t Bits) {
+    throw platform::Exception("HighBit must not be negative, but it is " + std::to_string(Bits) +
+                              ".");
+}
 
 // The checks that come before any output.
 TGlobalYarrow& CheckedGlobal(int32_t Bits) {
@@ -35,6 +43,32 @@
     if (!g) throw platform::Exception("Must call CreateGlobalYarrow.");
     return *g;
 }
+
+void MPSource(void* Buf, uint32_t Bits) {
+    // The cast below would turn such a count negative, so it is reported here as it was asked for.
+    // The checks of CheckedGlobal still come first.
+    if (Bits > uint32_t(INT32_MAX)) {
+        CheckedGlobal(int32_t(Bits));
+        throw platform::Exception("HighBit must not be above " + std::to_string(INT32_MAX) +
+                                  ", but it is " + std::to_string(Bits) + ".");
+    }
+    RawRandom(Buf, int32_t(Bits));
+}
+
+// The generator that holds a TMPYarrow setting. Without one, the message names the setting and
+// what was being done with it.
+TGlobalYarrow& GlobalForSetting(const char* Setting, const char* Access) {
+    TGlobalYarrow* g = GGlobal.load();
+    if (!g) {
+        throw platform::Exception(
+            std::string("Must call CreateGlobalYarrow. Without a generator, ") + Setting +
+            " cannot be " + Access + ".");
+    }
+    return *g;
+}
+
+TGlobalYarrow& GlobalToRead(const char* Setting) { return GlobalForSetting(Setting, "read"); }
+TGlobalYarrow& GlobalToChange(const char* Setting) { return GlobalForSetting(Setting, "changed"); }
 
 }  // namespace
 
@@ -82,7 +116,7 @@
 
 void RawRandom(void* Buf, int32_t Bits) {
     TGlobalYarrow& g = CheckedGlobal(Bits);
-    if (Bits < 0) throw platform::Exception("HighBit must be non-zero.");
+    if (Bits < 0) RaiseNegativeBits(Bits);
     // Bits = 12 gives 2 bytes with the first masked to 0x0F; Bits = 16 masks nothing. The 64-bit
     // sum avoids overflow near the int32 limit.
     const int32_t n = int32_t((int64_t(Bits) + 7) / 8);
@@ -92,7 +126,7 @@
 
 void RandomMPInt(mpint::PMPInteger& X, int32_t Bits) {
     TGlobalYarrow& g = CheckedGlobal(Bits);
-    if (Bits < 0) throw platform::Exception("HighBit must be non-zero.");
+    if (Bits < 0) RaiseNegativeBits(Bits);
     // Bits = 40 gives 2 limbs, 8 bytes, with Limbs[0] kept to its low 8 bits.
     const uint32_t limbs = uint32_t((int64_t(Bits) + 31) / 32);
     mpint::MPRealloc(X, limbs);
@@ -128,22 +162,52 @@
     }
 }
 
+// For SlowReseed, which has no setting to name; the settings use GlobalToRead and GlobalToChange.
 TGlobalYarrow& TMPYarrow::Global() const {
     TGlobalYarrow* g = GGlobal.load();
     if (!g) throw platform::Exception("Must call CreateGlobalYarrow.");
     return *g;
 }
 
-uint32_t TMPYarrow::FastReseedTime() const { return Global().Entropy().FastReseedTime(); }
-void TMPYarrow::SetFastReseedTime(uint32_t Value) { Global().Entropy().SetFastReseedTime(Value); }
-uint32_t TMPYarrow::GateThreshold() const { return Global().Generator().GateThreshold(); }
-void TMPYarrow::SetGateThreshold(uint32_t Value) { Global().Generator().SetGateThreshold(Value); }
-std::string TMPYarrow::SeedFilePath() const { return Global().SeedFilePath(); }
-void TMPYarrow::SetSeedFilePath(const std::string& Value) { Global().SetSeedFilePath(Value); }
-uint32_t TMPYarrow::SlowReseedTime() const { return Global().Entropy().SlowReseedTime(); }
-void TMPYarrow::SetSlowReseedTime(uint32_t Value) { Global().Entropy().SetSlowReseedTime(Value); }
-uint32_t TMPYarrow::SourceCount() const { return Global().Entropy().SourceCount(); }
-void TMPYarrow::SetSourceCount(uint32_t Value) { Global().Entropy().SetSourceCount(Value); }
+uint32_t TMPYarrow::FastReseedTime() const {
+    return GlobalToRead("FastReseedTime").Entropy().FastReseedTime();
+}
+
+void TMPYarrow::SetFastReseedTime(uint32_t Value) {
+    GlobalToChange("FastReseedTime").Entropy().SetFastReseedTime(Value);
+}
+
+uint32_t TMPYarrow::GateThreshold() const {
+    return GlobalToRead("GateThreshold").Generator().GateThreshold();
+}
+
+void TMPYarrow::SetGateThreshold(uint32_t Value) {
+    GlobalToChange("GateThreshold").Generator().SetGateThreshold(Value);
+}
+
+std::string TMPYarrow::SeedFilePath() const {
+    return GlobalToRead("SeedFilePath").SeedFilePath();
+}
+
+void TMPYarrow::SetSeedFilePath(const std::string& Value) {
+    GlobalToChange("SeedFilePath").SetSeedFilePath(Value);
+}
+
+uint32_t TMPYarrow::SlowReseedTime() const {
+    return GlobalToRead("SlowReseedTime").Entropy().SlowReseedTime();
+}
+
+void TMPYarrow::SetSlowReseedTime(uint32_t Value) {
+    GlobalToChange("SlowReseedTime").Entropy().SetSlowReseedTime(Value);
+}
+
+uint32_t TMPYarrow::SourceCount() const {
+    return GlobalToRead("SourceCount").Entropy().SourceCount();
+}
+
+void TMPYarrow::SetSourceCount(uint32_t Value) {
+    GlobalToChange("SourceCount").Entropy().SetSourceCount(Value);
+}
 
 void TMPYarrow::SlowReseed(const void* Data, int32_t Count, uint32_t Budget) {
     Global().Entropy().SlowReseed(Data, Count, Budget);
